The normal activity cell and the publish screen's cell each create, style and fill their icon button and title label with their own copy of the same steps. The copies already differ in whether the title is styled before or after its text is set. In the normal cell, the gap between icon and title is also a bare 10 repeated in three places that must agree. Please give both cells one shared definition of how the icon and title are set up, and the normal cell one gap value. Frames, tags, theming, touch behaviour and empty cells must stay as they are.

Both ways of making a cell end with the same pair of views. One is a `ui::Button` styled from `buttonUITheme()` with user interaction off, and the other is a `ui::Label` styled from `titleUITheme()` that carries `title()`. The constructor and `initWithPublishShareActivityIndexSize` each spell these steps out, so a change to how the icon ignores taps or how the title is styled has to be made twice. Nothing reminds the author of the second place.

The copies have already drifted. The constructor applies the label's theme and then sets the text, while the publish form sets the text and then applies the theme. The finished label is probably the same either way, because the theme should only affect the look, but a reader has to stop and wonder whether the difference is deliberate. I see no reason for it in the code, so I settle on the constructor's order for both.

The number 10 has a similar problem in the constructor. It is part of the natural height, it is subtracted again when the content is centred in a forced height, and it is added below the button to place the title. If only one of these changes, the natural cell no longer fits its content or the forced one is no longer centred. I give the gap one name, `kIconTitleGap`, and use it in those three expressions. The 10 in `width + 10` is a different quantity: it matches the title's x of -5 and lets the title extend 5 points past each side, so it stays a literal.

What the two forms really differ in is geometry. The constructor takes the icon's size from the image and centres it, while the publish form uses a square of 0.75 of the width at the left edge. So I split the work there: each form computes its own rectangles, and two small functions, `makeIcon` and `makeTitle`, turn an activity and a rectangle into a finished view. Having the publish form go through the public constructor would not work, because that constructor returns early for any activity whose `type()` is not 0, and the publish form deliberately ignores the kind.

I keep the two functions in an unnamed namespace instead of making them private members. They need nothing from the cell, only the activity and a frame, and this way the class declaration does not change. They return the view without adding it, so each form still assigns its member and calls `addSubview` itself. That also keeps the sequence that both forms depend on: the button must exist before `UIViewTools::bottom` can be asked where the title goes.

Take a forced size of 80 by 107 with a 60 by 60 image and a line height of 17. Today `top` is (107 - 17 - 60 - 10) * 0.5, which is 10, so the icon is at {10, 10, 60, 60} and the title at {-5, 80, 90, 17}. With the named gap the arithmetic is identical and gives the same frames. I keep the subtraction in its present order instead of folding the content height into one variable, because regrouping doubles could move a fractional line height's result by a last digit.

For the publish form at 80 by 100, `side` is 60, so the icon is {0, 0, 60, 60} and the title is {0, 65, 80, 40}, both before and after. That title ends at 105, 5 points below the cell, because its height does not account for the 5-point offset. It is a layout question of its own, and changing it here would mix a visible difference into a restructuring, so I leave the formula alone.

Tests should pin the two sets of frames above, and check that in both forms the button has user interaction disabled, the label has the activity's title, and both views carry their theme types. A cell whose activity has a non-zero type should still have its frame and tag with a null button and label when built by the constructor, while the publish form should still fill it.

@@ -19,6 +19,30 @@
 #include "QVCore/VyCore/Core/Theme/UIImage+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// Between the icon and the title of a measured or forced cell. The natural height, the centring and
+// the title's place all count on the same value.
+constexpr double kIconTitleGap = 10;
+
+// The icon of either layout, in the activity's button theme. It takes no touches: the cell does.
+std::shared_ptr<ui::Button> makeIcon(const QVActivity& activity, const ui::Rect& frame) {
+  auto icon = std::make_shared<ui::Button>(frame);
+  UIButtonTheme::setThemeUIType(*icon, activity.buttonUITheme());
+  icon->setUserInteractionEnabled(false);
+  return icon;
+}
+
+// The title of either layout, styled first and then given its text.
+std::shared_ptr<ui::Label> makeTitle(const QVActivity& activity, const ui::Rect& frame) {
+  auto title = std::make_shared<ui::Label>(frame);
+  UILabelTheme::setThemeUIType(*title, activity.titleUITheme());
+  title->setText(activity.title());
+  return title;
+}
+
+}  // namespace
+
 QVActivityButtonView::QVActivityButtonView(const std::shared_ptr<QVActivity>& activity, long index,
                                            ui::Size forcedSize) {
   ui::ImageRef image = UIImageTheme::imageWithThemeUIType(activity->buttonUITheme());
@@ -29,23 +53,17 @@
   const double width = forced ? forcedSize.width : std::max(lineHeight, imageSize.width);
   // With a 60 by 60 picture and a line height of 17 the natural cell is 60 wide and 17 + 60 + 10 =
   // 87 high.
-  const double height = forced ? forcedSize.height : lineHeight + imageSize.height + 10;
+  const double height = forced ? forcedSize.height : lineHeight + imageSize.height + kIconTitleGap;
   setFrame(RoundedRectMake(0, 0, width, height));
   setTag(index + kTagOffset);
   // Frame and tag are set before this return, so an empty cell still takes its place in the row;
   // its button and label stay null.
   if (activity->type() != 0) return;
   // In a forced height of 107 the same content leaves 20 points, so the icon starts at 10.
-  const double top = forced ? (height - lineHeight - imageSize.height - 10) * 0.5 : 0;
-  imageButton_ =
-      std::make_shared<ui::Button>(ui::Rect{(width - imageSize.width) * 0.5, top, imageSize.width, imageSize.height});
-  UIButtonTheme::setThemeUIType(*imageButton_, activity->buttonUITheme());
-  imageButton_->setUserInteractionEnabled(false);
+  const double top = forced ? (height - lineHeight - imageSize.height - kIconTitleGap) * 0.5 : 0;
+  imageButton_ = makeIcon(*activity, {(width - imageSize.width) * 0.5, top, imageSize.width, imageSize.height});
   addSubview(imageButton_);
-  titleLabel_ =
-      std::make_shared<ui::Label>(ui::Rect{-5, UIViewTools::bottom(*imageButton_) + 10, width + 10, lineHeight});
-  UILabelTheme::setThemeUIType(*titleLabel_, activity->titleUITheme());
-  titleLabel_->setText(activity->title());
+  titleLabel_ = makeTitle(*activity, {-5, UIViewTools::bottom(*imageButton_) + kIconTitleGap, width + 10, lineHeight});
   addSubview(titleLabel_);
 }
 
@@ -57,15 +75,10 @@
   // A size of 80 by 100 gives a 60-point icon at the left edge and a title from y 65; the
   // activity's kind isn't looked at here.
   const double side = size.width * 0.75;
-  cell->imageButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, side, side});
-  UIButtonTheme::setThemeUIType(*cell->imageButton_, activity->buttonUITheme());
-  cell->imageButton_->setUserInteractionEnabled(false);
+  cell->imageButton_ = makeIcon(*activity, {0, 0, side, side});
   cell->addSubview(cell->imageButton_);
   const double buttonBottom = UIViewTools::bottom(*cell->imageButton_);
-  cell->titleLabel_ =
-      std::make_shared<ui::Label>(ui::Rect{0, buttonBottom + 5, size.width, size.height - buttonBottom});
-  cell->titleLabel_->setText(activity->title());
-  UILabelTheme::setThemeUIType(*cell->titleLabel_, activity->titleUITheme());
+  cell->titleLabel_ = makeTitle(*activity, {0, buttonBottom + 5, size.width, size.height - buttonBottom});
   cell->addSubview(cell->titleLabel_);
   return cell;
 }
